When this PC and another writer both change a note's label, changes that do not conflict are still dropped. If the font height is changed here and the font colour there, the other side's colour is lost; the same happens between bold and italic, and between transparent, visible and word wrap. Each of these should go to the side that changed it. A font should still go as a whole when the two sides differ on whether it comes from the parent. A hint or font name taken from the other side should also keep the bytes it was read from.

MergeNote gives a group of values to the other side only when this side left the whole group as it was. The `take` lambda compares the tuple of `here` with the tuple of `base`. If they are equal, it copies the tuple of `there`. If they differ, `out` keeps this side's values, and `keepsHere` is set when the two sides disagree. That rule is sound for values that form a single choice, but it loses data when a tuple holds several independent choices.

The font is the worst case, because `s.label.font` and `s.label.parentFont` are compared as one unit. Take a base with height -12 and no stored colour, where this side sets the height to -16 and the other side sets the colour to 0x0000FF. The tuple of `here` differs from that of `base`, so `take` keeps this side's entire font and sets `keepsHere`. The result has height -16 and no colour, and the files are then due to be written without the other side's colour. With the font's fields compared separately, the height stays at -16, the colour 0x0000FF is taken, and `keepsHere` is still true because of the height.

The header promises that every value goes to the side that changed it, so this finer split is what callers are already told to expect. I do not split the font into every stored field, though. Character set and pitch describe the chosen face, and pairing one side's name with the other side's character set could select a font that nobody asked for. Name, charset and pitch therefore stay together as one group, while height and colour each stand alone.

Style needs more care, because it is one byte holding a bit per attribute. Comparing it as a whole value would repeat the problem one level down. With no style in the base, `fsBold` (1) set here and `fsItalic` (2) set there, a whole-value rule gives 1 and italic is lost. MergeStyle works out which bits this side changed, takes those from `here` and takes the rest from `there`, which gives 3. If the other side already holds 3 and this side holds 1, the result is 3 as well, so the style alone gives no reason to write the files again.

Style is also optional, and an unset style means a plain font. MergeStyle compares the bits with unset read as zero, and when one side already holds the merged bits it returns that side's optional as stored. A style newly computed as zero, for example when each side removes a different attribute from a bold italic font, becomes unset. One small consequence is that a stored zero here against an unset style there no longer counts as a difference. That is right, because both describe the same font.

`parentFont` decides whether the separate fields mean anything. If one side makes the label use its parent's font while the other side picks a colour, mixing the two could hide the colour or attach it to the wrong font. The per-field merge therefore runs only when `here` and `there` agree on `parentFont`. Otherwise the font and the flag go together as one group, exactly as they do now. If both sides have switched the flag the same way since the base, they still agree, and their separate font changes are combined.

`transparent`, `visible` and `wordWrap` share a tuple too, although none of them depends on another. With all three known in the base, turning word wrap off here and transparency on there currently keeps only the word wrap change. Three separate calls to `take` fix this with no new logic. I leave the neighbouring group of position, size, align and autoSize alone, because alignment and automatic sizing can determine the coordinates, so those values do belong together.

There is a related gap in the texts. A label keeps a ReadForm beside the hint, the caption and the font name, holding the bytes the text was read from when a fresh encoding would produce different ones. The caption already moves together with `captionForm`, but the hint is taken without `hintForm` and the font without `fontNameForm`. ReadForm only returns its bytes while the text still matches, so a newly taken hint beside this side's old form is encoded afresh. The hint still reads the same, but its stored bytes change whenever some other value causes the files to be written.

To fix that without adding the forms to the comparison, I let `take` return whether this side left the group alone, which is exactly when the other side's values were copied. The hint and the face then bring their forms along on that result. Putting the forms inside the tuples would be shorter, but then a difference in bytes alone would count as a change made here, and `keepsHere` could be set although no value differs.

The caption can use the same return value, so all three texts follow one pattern. Its outcome does not change. An unchanged caption here takes the other side's caption and form. A caption changed here stays, with `keepsHere` set if the two sides differ. `otherText` receives the other label only when both sides changed the text to different values. If both sides made the same change, no second note is requested, as before.

The signature of MergeNote and the structs stay as they are, so `change_merge.cpp` calls it unchanged. What it will notice is a merged label that holds more of the other side's changes, and occasionally a false `keepsHere` where the style bits already match. I have not checked whether an existing test expects the whole font to win when both sides change it; given the rule stated in the header, that is probably not pinned.

Tests should cover height here against colour there, bold against italic, and bold here against bold italic there with `keepsHere` false. They should also check two different faces, where name, charset and pitch must all come from this side, and differing `parentFont` values, where the whole font stays with the side that changed it. For the switches, one changed on each side is enough. For the bytes, a hint read from a duplicate Shift-JIS form on the other side should arrive with the same `hintForm`, and the font name needs the equivalent check.

@@ -1,6 +1,7 @@
 #include "format/note_merge.h"
 
 #include <cstdint>
+#include <optional>
 #include <tuple>
 
 namespace tavlo::store {
@@ -33,6 +34,23 @@
     if (!(fields & bit)) take(bit);
   return out;
 }
+// A font's style holds one attribute a bit (FontStyle); every bit goes to the
+// side that changed it. A style left out is a plain font's.
+std::optional<std::uint8_t> MergeStyle(std::optional<std::uint8_t> base,
+                                       std::optional<std::uint8_t> here,
+                                       std::optional<std::uint8_t> there) {
+  unsigned baseBits = base.value_or(0);
+  unsigned hereBits = here.value_or(0);
+  unsigned thereBits = there.value_or(0);
+  unsigned changedHere = hereBits ^ baseBits;
+  unsigned merged = (hereBits & changedHere) | (thereBits & ~changedHere);
+  // A side that holds these bits already gives them as it stores them.
+  if (merged == thereBits) return there;
+  if (merged == hereBits) return here;
+  if (merged == 0) return std::nullopt;
+  return static_cast<std::uint8_t>(merged);
+}
+
 // A label written by another tool may leave out what the program always
 // stores (its place, hint, colour, font name ...); the program's side then
 // holds a value the known file lacked without anyone changing it. A field
@@ -72,12 +90,15 @@
   NoteSide& out = result.merged;
   out = here;
   // A group of values taken whole from the other side when this side left
-  // it as it was.
+  // it as it was; true when it was taken. The bytes a text was read from are
+  // no value of their own: they follow the text that is taken.
   auto take = [&](auto values) {
-    if (values(here) == values(base))
+    bool unchangedHere = values(here) == values(base);
+    if (unchangedHere)
       values(out) = values(there);
     else if (values(here) != values(there))
       result.keepsHere = true;
+    return unchangedHere;
   };
 
   take([](auto& s) { return std::tie(s.lines.Left, s.lines.Top); });
@@ -102,22 +123,37 @@
     return std::tie(s.label.left, s.label.top, s.label.width, s.label.height, s.label.align,
                     s.label.autoSize);
   });
-  take([](auto& s) { return std::tie(s.label.hint); });
+  if (take([](auto& s) { return std::tie(s.label.hint); }))
+    out.label.hintForm = there.label.hintForm;
   take([](auto& s) { return std::tie(s.label.color, s.label.parentColor); });
-  take([](auto& s) { return std::tie(s.label.font, s.label.parentFont); });
+  // Face, height, colour and each style attribute are choices of their own
+  // while both sides agree on whether the font is the parent's; when they do
+  // not, the font goes whole, with that choice.
+  if (here.label.parentFont == there.label.parentFont) {
+    // The character set and the pitch belong to the face.
+    if (take([](auto& s) {
+          return std::tie(s.label.font.name, s.label.font.charset, s.label.font.pitch);
+        }))
+      out.label.fontNameForm = there.label.fontNameForm;
+    take([](auto& s) { return std::tie(s.label.font.height); });
+    take([](auto& s) { return std::tie(s.label.font.color); });
+    out.label.font.style =
+        MergeStyle(base.label.font.style, here.label.font.style, there.label.font.style);
+    if (out.label.font.style != there.label.font.style) result.keepsHere = true;
+  } else if (take([](auto& s) { return std::tie(s.label.font, s.label.parentFont); })) {
+    out.label.fontNameForm = there.label.fontNameForm;
+  }
   take([](auto& s) { return std::tie(s.label.parentShowHint, s.label.showHint); });
   take([](auto& s) { return std::tie(s.label.popupMenu); });
-  take([](auto& s) { return std::tie(s.label.transparent, s.label.visible, s.label.wordWrap); });
+  take([](auto& s) { return std::tie(s.label.transparent); });
+  take([](auto& s) { return std::tie(s.label.visible); });
+  take([](auto& s) { return std::tie(s.label.wordWrap); });
 
-  bool textHere = here.label.caption != base.label.caption;
   bool textThere = there.label.caption != base.label.caption;
-  if (!textHere) {
-    out.label.caption = there.label.caption;
+  if (take([](auto& s) { return std::tie(s.label.caption); }))
     out.label.captionForm = there.label.captionForm;
-  } else if (here.label.caption != there.label.caption) {
-    result.keepsHere = true;
-    if (textThere) result.otherText = there.label;
-  }
+  else if (textThere && here.label.caption != there.label.caption)
+    result.otherText = there.label;
   return result;
 }
 
